The preview card takes any rectangle, but the drawing tests only use one that starts at the origin, and the layout tests hardly vary the origin. If the drawing ignored the rectangle's position, those drawing tests would still pass. The tests should also cover a card that lies away from the origin. Its layout should be the same card moved as a whole, and its icon, texts, badge and fallback icon should appear where that layout puts them. The canvas around the card should stay clear. The existing checks should all remain.

PreviewCard::layout and PreviewCard::draw both take a QRectF, so the position of the card is part of their contract just as its size is. The check that ends the badge drawing test looks at a strip beginning at x 0, 300 points wide and reaching down to y 400, which is the area of a card at the origin. In such a test the card's own coordinates and the canvas coordinates are the same numbers.

That hides a whole class of mistakes. If draw computed one piece from the rectangle's width and height and forgot to add its left or top, the result at the origin would be identical to the correct one. The fallback checks have the same blind spot, because their icon frame also belongs to a card at the origin.

What I want to pin down is a simple property: the origin moves the card and changes nothing else. For the layout, the result for a translated rectangle must equal the translated result. For the drawing, each piece must be found where the layout of the moved rectangle puts it, and the canvas around the card must stay clear.

For the layout side I add a helper, translated, that moves the five plain rectangles of a Layout and also the mark when there is one. The mark is an optional, so it has to be tested before it is moved. An icon at (41.5, 20) with a side of 217, for example, comes out at (81.5, 50) with the same side when the offset is 40 points right and 30 down.

I keep that offset in one constant, away, so the layout and drawing tests agree on it. Its two components differ, so mixing up x and y cannot go unnoticed. They are whole numbers because the pixel checks then hit the same relative position inside a device pixel as they do at the origin, at pixel ratio 1 as well as 2.

The table of layout cases is the natural place for the property, since every case already holds the expected rectangles. I run through the cases a second time, moving each by away and by its negative. The negative offset matters because a lower bound such as a top margin could be measured from zero instead of from the rectangle's top, and in a card tall enough to keep that margin anyway only a negative origin would expose that.

This second pass compares whole layouts, whereas the first compares field by field. I keep it as a loop of its own so that the field checks stay as they are and still name a wrong rectangle. A failure in the second pass names the case and the offset, and that is enough, because a case that fails only there has a problem with the position.

The layout overload that measures the content gets one more expectation. The texts do not depend on where the rectangle lies, so the measured layout for the moved rectangle must equal the translated layout. The badge width comes from font metrics and may not be a round number, but QRectF compares its coordinates with a tolerance, so the rounding of one extra addition does no harm.

For the drawing I considered rendering the card twice and comparing the two images pixel by pixel with a shift. That would be stricter on paper, but it would also rest on glyph rasterisation and image scaling giving the same bytes at two positions, which is not what this class promises. Reading the points the layout names, and using the same tolerance for the badge tint, tests the contract without that dependence.

The part that is missing for this is a way to say that the surroundings are clear. hasInk only answers for the pixels inside a rectangle, and the area around a card would need four strips. I add hasInkOutside, which scans the whole image and skips the pixels the rectangle touches. Both functions need the same conversion from points to pixels, so I move it out of hasInk into pixelArea. hasInk still clips the result to the image, and its answers stay the same.

With numbers, the points (10, 10, 5, 5) at ratio 2 still cover pixels 20 to 29 on each axis. The moved card starts at (40, 30) and is 300 by 400 points. On a canvas of 380 by 460 points at ratio 2, pixelArea gives x from 80 to 679 and y from 60 to 859, while the image is 760 by 920 pixels. hasInkOutside therefore looks at a border of 80 pixels on the left and right and 60 above and below.

Now suppose draw ignored the origin and put that 217-point icon at x 41.5. At the origin the icon checks would be satisfied. On the moved card the layout says 81.5, and the test asks for a clear pixel one point to the left of it, at 80.5. The misplaced icon spans 41.5 to 258.5, so that pixel is red and the check fails. The upper part of the misplaced icon also lies above the card's top at 30, so hasInkOutside reports it too.

The fallback icon needs its own moved check, because it stands in when the content offers no icon texture and probably goes through a different branch of draw. I repeat the green checks just inside the corner and at the centre, and the check that the frame stays empty without a fallback, all at the moved frame. Both images must also be clear outside the card.

The production code does not change, and every existing expectation keeps its values. The header comment of the tests has to mention the new helper and the moved rectangles, and the new code needs an include for QPointF. The expectations rest on the card's text column and icon staying within its rectangle, so the clear border is a fair demand, whatever the desktop's fonts measure.

@@ -3,9 +3,10 @@
  * from a rectangle, a categories text height and an optional badge text width, the content layout
  * that measures the real texts and must equal that geometry, and the drawing into a painter. The
  * anonymous namespace builds a Half-Life WAD3 content and a light tile style, and hasInk scans
- * part of an image for any pixel that isn't fully transparent. The drawing tests read pixels at
- * points taken from the layout, so they hold only while layout and draw agree on the same
- * rectangles.
+ * part of an image for any pixel that isn't fully transparent, hasInkOutside the rest of it. The
+ * drawing tests read pixels at points taken from the layout, so they hold only while layout and
+ * draw agree on the same rectangles. The layout, the drawn card and the fallback icon are also
+ * checked for rectangles moved by away, since a card needn't start at the origin.
  */
 #include "TexelforgeKit/Preview/PreviewCard.h"
 #include "TexelforgeKit/Text/SystemFont.h"
@@ -16,6 +17,7 @@
 #include "RADIdu/Formats/FormatRegistry.h"
 
 #include <QPainter>
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
@@ -43,18 +45,47 @@
 // in the drawing test.
 const QColor red(255, 0, 0);
 
+// How far the tests move a card from the origin. The two parts differ, so that swapped axes show,
+// and are whole points, so that a moved pixel check hits the same part of its pixel.
+const QPointF away(40, 30);
+
+// The layout with every rectangle moved by the offset, the badge's too when there is one.
+PreviewCard::Layout translated(PreviewCard::Layout layout, const QPointF& by) {
+    layout.icon.translate(by);
+    layout.name.translate(by);
+    layout.countAndSize.translate(by);
+    layout.formatAndGame.translate(by);
+    layout.categories.translate(by);
+    if (layout.mark) layout.mark->translate(by);
+    return layout;
+}
+
 // A 64×64 lump filled with pure red, so the icon it yields can be checked pixel by pixel.
 Lump redWall() {
     return colouredLump("wall", 64, 64, RGB8{255, 0, 0});
 }
 
-// Scales the points rectangle by the image's device pixel ratio, rounds it outward to whole pixels
-// and clips it to the image, then returns true at the first pixel with any alpha. At ratio 2 the
-// points (10, 10, 5, 5) cover pixels 20 to 29 on each axis. A rectangle outside the image clips to
-// nothing and yields false.
+// Scales the points rectangle by the image's device pixel ratio and rounds it outward to whole
+// pixels, without clipping it to the image. At ratio 2 the points (10, 10, 5, 5) cover pixels 20 to
+// 29 on each axis.
+QRect pixelArea(const QImage& image, const QRectF& points) {
+    const qreal scale = image.devicePixelRatio();
+    return QRectF(points.topLeft() * scale, points.size() * scale).toAlignedRect();
+}
+
+// Returns true at the first pixel with any alpha that the points rectangle doesn't touch.
+bool hasInkOutside(const QImage& image, const QRectF& points) {
+    const QRect inside = pixelArea(image, points);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!inside.contains(x, y) && image.pixelColor(x, y).alpha() > 0) return true;
+    return false;
+}
+
+// Clips the rectangle's pixels to the image, then returns true at the first one with any alpha. A
+// rectangle outside the image clips to nothing and yields false.
 bool hasInk(const QImage& image, const QRectF& points) {
-    const qreal scale = image.devicePixelRatio();
-    const QRect area = QRectF(points.topLeft() * scale, points.size() * scale).toAlignedRect() & image.rect();
+    const QRect area = pixelArea(image, points) & image.rect();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y).alpha() > 0) return true;
@@ -151,6 +182,15 @@
         EXPECT_EQ(layout.categories, c.layout.categories) << c.what;
         EXPECT_EQ(layout.mark, c.layout.mark) << c.what;
     }
+    // The rectangle's origin only moves the card: no size and no distance inside it changes. The
+    // negative offset catches a margin measured from zero instead of from the rectangle's edge.
+    for (const auto& c : cases) {
+        for (const QPointF& by : {away, -away}) {
+            const auto layout = PreviewCard::layout(c.rect.translated(by), c.categoriesHeight, c.markTextWidth);
+            EXPECT_EQ(layout, translated(c.layout, by))
+                << c.what << ", moved by " << by.x() << ", " << by.y();
+        }
+    }
 }
 
 // The category text joins each number to its word with a non-breaking space and puts a middle dot
@@ -189,6 +229,8 @@
     const qreal th = PreviewCard::textHeight(PreviewCard::categoryText(flagged), s.countsFont, 260);
     const qreal markWidth = Typesetter::lineWidth(*PreviewCard::markText(flagged), s.markFont);
     EXPECT_EQ(layout, PreviewCard::layout(rect, th, markWidth));
+    // The texts measure the same wherever the rectangle lies, so the whole layout moves with it.
+    EXPECT_EQ(PreviewCard::layout(flagged, rect.translated(away), s), translated(layout, away));
     EXPECT_EQ(PreviewCard::markText(flagged), QStringLiteral("\u26A0\uFE0E 1 need attention"));
     // With no flagged texture there is no badge rectangle.
     EXPECT_FALSE(PreviewCard::layout(halfLifeContent({redWall()}), rect, s).mark);
@@ -230,6 +272,38 @@
     EXPECT_FALSE(hasInk(image, QRectF(0, layout.mark->bottom() + 1, 300, 400 - layout.mark->bottom() - 1)));
 }
 
+// The whole card follows its rectangle: each piece is drawn where the layout of the moved rectangle
+// puts it, and the canvas around the card stays clear.
+TEST(PreviewCard, DrawsInsideARectangleAwayFromTheOrigin) {
+    const Lump odd = colouredLump("odd", 24, 24, RGB8{0, 0, 255});
+    const SheetContent content = halfLifeContent({redWall(), odd});
+    ASSERT_EQ(content.iconTextures().size(), 1u);
+    const TileRenderer tiles(TextureRendering(profile("halflife")), style());
+    const QRectF rect = QRectF(0, 0, 300, 400).translated(away);
+    const auto layout = PreviewCard::layout(content, rect, tiles.style());
+    ASSERT_TRUE(layout.mark);
+
+    // Leaves 40 points free to the left and right of the card, and 30 above and below it.
+    QImage image = canvas(380, 460, 2);
+    {
+        QPainter painter(&image);
+        PreviewCard::draw(content, rect, tiles, 2, std::nullopt, painter);
+    }
+    const QRectF icon = layout.icon;
+    EXPECT_TRUE(near(at(image, icon.center().x(), icon.center().y()), red));
+    EXPECT_TRUE(near(at(image, icon.left() + 1, icon.center().y()), red));
+    // An icon drawn as if the card started at the origin would cover this point.
+    EXPECT_EQ(at(image, icon.left() - 1, icon.center().y()).alpha(), 0) << "left of the icon";
+    EXPECT_TRUE(hasInk(image, layout.name));
+    EXPECT_TRUE(hasInk(image, layout.countAndSize));
+    EXPECT_TRUE(hasInk(image, layout.formatAndGame));
+    EXPECT_TRUE(hasInk(image, layout.categories));
+    QColor tint = tiles.style().warning;
+    tint.setAlphaF(0.14f);
+    EXPECT_TRUE(near(at(image, layout.mark->left() + 3, layout.mark->center().y()), tint, 3)) << "badge";
+    EXPECT_FALSE(hasInkOutside(image, rect));
+}
+
 TEST(PreviewCard, FallbackIconWhenNoTextureSuits) {
     const SheetContent skyOnly = halfLifeContent({lump("sky", 256, 128)});
     // A sky alone offers no icon texture, so what appears in the icon frame depends only on the
@@ -257,4 +331,24 @@
     EXPECT_TRUE(near(at(withIcon, icon.center().x(), icon.center().y()), QColor(Qt::green)));
     // With no fallback the icon frame stays empty.
     EXPECT_FALSE(hasInk(withoutIcon, icon));
-}
+
+    // The card above starts at the origin; the frame of a moved card is filled, or left empty, where
+    // its own layout puts it.
+    const QRectF movedRect = rect.translated(away);
+    const QRectF movedIcon = PreviewCard::layout(skyOnly, movedRect, tiles.style()).icon;
+    QImage movedWithIcon = canvas(380, 460);
+    QImage movedWithoutIcon = canvas(380, 460);
+    {
+        QPainter painter(&movedWithIcon);
+        PreviewCard::draw(skyOnly, movedRect, tiles, 1, fallback, painter);
+    }
+    {
+        QPainter painter(&movedWithoutIcon);
+        PreviewCard::draw(skyOnly, movedRect, tiles, 1, std::nullopt, painter);
+    }
+    EXPECT_TRUE(near(at(movedWithIcon, movedIcon.left() + 1, movedIcon.top() + 1), QColor(Qt::green)));
+    EXPECT_TRUE(near(at(movedWithIcon, movedIcon.center().x(), movedIcon.center().y()), QColor(Qt::green)));
+    EXPECT_FALSE(hasInkOutside(movedWithIcon, movedRect));
+    EXPECT_FALSE(hasInk(movedWithoutIcon, movedIcon));
+    EXPECT_FALSE(hasInkOutside(movedWithoutIcon, movedRect));
+}
